The centred window tests leave much of the animation unchecked. Halfway through a show they look only at the scale bounds and the incomplete flag, so a panel that is never activated, a jumping fade or a linear curve would pass. An immediate show is only checked for being complete. Please cover the visible state and easing midway through the show, the end state of an immediate show, an animated hide from a finished show with its start and complete events in order, and showing and hiding while game time is stopped. Pop-ups must keep animating during a pause.

The halfway check in the show test reads two things after `Run(0.1f)`: `showComplete()` is still false, and the container's `localScale().x` lies strictly between 0.9 and 1. Those bounds are right but they accept a lot. They say nothing about whether the container and background objects are active, nothing about either alpha at that moment, and nothing about the shape of the curve. A window that scaled an inactive panel, or whose fade jumped to its final value on the first frame, would get through this part of the test.

The easing is the clearest example. `CenterWindow` is documented as animating over 0.2 s with an out-cubic curve on unscaled time. Halfway, out-cubic progress is 1 - 0.5³ = 0.875, so the scale should be about 0.9 + 0.1 × 0.875 = 0.9875. A linear tween would be at 0.95 and an out-quad one at 0.975. Under the present bounds all three pass. With an additional lower limit of 0.98, the out-cubic value passes and the other two fail.

I choose 0.98 rather than an exact comparison against 0.9875 because I do not want the test to depend on which frame counts as the first one of the tween. If the tween were one 10 ms frame behind, its time fraction would be 0.45, the eased progress about 0.834 and the scale about 0.983, which is still above the limit. The limit therefore identifies the curve without turning a harmless detail of frame accounting into a failure.

The midpoint of the hide needs the same visibility and range checks as the midpoint of the show, because both animations cross the same ranges in opposite directions. I put them in one fixture helper, `ExpectMidAnimation`, which checks that both children are active, that the scale is strictly between 0.9 and 1, and that both alphas are strictly between 0 and 1. The two existing scale comparisons move into it unchanged, so the show test loses nothing. The curve check stays in the show test itself, since the 0.98 limit is only meaningful when growing.

The test of the immediate hide starts with `Show(true)` and asserts only that the show is complete. That flag could be set while the panel is still at 90 % or transparent. No frame has run at that point, so I can pin down the whole end state right there: both objects active, scale 1, both alphas 1. It also strengthens the hide that follows, because finding something hidden only means something once it has been seen visible.

An animated hide from a finished show is a separate case from a hide that interrupts a show. The test that ends with `EXPECT_FALSE(alive)` establishes that the window is gone at the end of its hide, but that assertion alone cannot tell a smooth hide from one that jumps to the hidden state and waits. The new test completes a show, calls `Hide(false)`, expects `showComplete()` to drop at once and then inspects the window after 0.1 s. An out-cubic hide would have the scale near 0.9125 there, inside the range, whereas a hide that snapped to its end would read 0.9 and fail.

For the life cycle I record event names in a list instead of keeping one counter per event. Counters would show that each event fired once, but not that the hide's start came before its completion. Comparing the whole list after each step covers order and repetition together: only the show start right after `Show(false)`, then the show completion after 0.22 s, then the hide start halfway through the hide, and the hide completion at the end. A second completion, or one that came too early, would make the list differ.

The list has to stay readable after the window has been destroyed, so it belongs to the fixture and not to anything on the window. I declare it before the `engine` member, which means it is destroyed after the engine. The handlers capture the fixture, so the list is still valid for as long as the engine holds a window that could call them.

Lifetimes also need care in the animated hide test. Halfway through, the raw pointers are still valid because the window lives until its hide is complete, and I assert the `Ref` first so that a premature destruction stops the test before it reads freed memory. After the last `Run(0.12f)` only the `Ref` and the recorded list are used. The file's opening comment says the pointers must not be used once a later frame has run, which is too strict for an animated hide, so it has to state the rule in terms of the hide being complete.

The pause case follows from the choice of unscaled time. Pop-ups are exactly what a player sees while the game stands still, and a tween left on game time would never advance. Setting `timeScale` to 0 on the engine's clock reproduces that, since `Tick` takes unscaled seconds. If the show ran on game time, the scale would remain at 0.9 after ten frames and the midpoint check would fail. The same test then hides the window and expects the `Ref` to be empty, so the hide is held to the same rule.

For the durations I keep to the file's existing pattern of 0.22 s for a 0.2 s animation, which gives two frames of slack for rounding. I leave the hide's exact curve unchecked beyond the strict bounds. The header only says that the window hides the same way, and the bounds already rule out a jump.

@@ -2,12 +2,16 @@
  * Checks the show and hide animation of a centred window that is built from a template and driven
  * frame by frame without a display. The fixture starts a windows manager, instantiates the
  * template and keeps pointers to the window and its two alpha groups. The tests then call Show or
- * Hide, advance the engine and read scale, alpha and active state. Hiding destroys the window, so
- * the fixture's raw pointers must not be used once a later frame has run.
+ * Hide, advance the engine and read scale, alpha, active state and the order of the window's
+ * events. Once a hide is complete, the next end of a frame frees the window, and the fixture's raw
+ * pointers must not be used after it; a Ref and the recorded events can still be read.
  */
 #include "ui/CenterWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -39,6 +43,26 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) engine.Tick(0.01f);
     }
+    // Holds at the midpoint of a show as well as of a hide: both children are visible, and every
+    // animated value is strictly between its two ends.
+    void ExpectMidAnimation() {
+        EXPECT_TRUE(container->gameObject()->activeSelf());
+        EXPECT_TRUE(background->gameObject()->activeSelf());
+        EXPECT_GT(container->gameObject()->localScale().x, 0.9f);
+        EXPECT_LT(container->gameObject()->localScale().x, 1.0f);
+        EXPECT_GT(container->alpha, 0.0f);
+        EXPECT_LT(container->alpha, 1.0f);
+        EXPECT_GT(background->alpha, 0.0f);
+        EXPECT_LT(background->alpha, 1.0f);
+    }
+    void RecordEvents() {
+        window->OnShowStart.Add([this](Window*) { events.emplace_back("show start"); });
+        window->OnShowComplete.Add([this](Window*) { events.emplace_back("show complete"); });
+        window->OnHideStart.Add([this](Window*) { events.emplace_back("hide start"); });
+        window->OnHideComplete.Add([this](Window*) { events.emplace_back("hide complete"); });
+    }
+    using Events = std::vector<std::string>;
+    Events events;  // declared before the engine, so it outlives the window that writes to it
     engine::Engine engine;
     engine::AlphaGroup* background = nullptr;
     engine::AlphaGroup* container = nullptr;
@@ -54,8 +78,9 @@
     // complete.
     Run(0.1f);
     EXPECT_FALSE(window->showComplete());
-    EXPECT_GT(container->gameObject()->localScale().x, 0.9f);
-    EXPECT_LT(container->gameObject()->localScale().x, 1.0f);
+    ExpectMidAnimation();
+    // Out-cubic is at 0.9875 here; linear would be at 0.95 and out-quad at 0.975.
+    EXPECT_GT(container->gameObject()->localScale().x, 0.98f);
     // Brings the total to 0.22 s, two frames past the end, so rounding in the summed frame times
     // cannot leave the show unfinished.
     Run(0.12f);
@@ -68,6 +93,12 @@
 TEST_F(CenterWindowTest, AnImmediateHideHidesEverythingAndDestroysTheWindow) {
     window->Show(true);
     ASSERT_TRUE(window->showComplete());
+    // No frame has run, so the end state of the show must already be in place.
+    EXPECT_TRUE(container->gameObject()->activeSelf());
+    EXPECT_TRUE(background->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(container->gameObject()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(container->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(background->alpha, 1.0f);
     bool hidden = false;
     window->OnHideComplete.Add([&](Window*) { hidden = true; });
     window->Hide(true);
@@ -100,4 +131,36 @@
     EXPECT_FALSE(alive);  // destroyed at the end of its hide
 }
 
+TEST_F(CenterWindowTest, AnAnimatedHideShrinksAndFadesBeforeTheWindowGoes) {
+    engine::Ref<CenterWindow> alive(window);
+    RecordEvents();
+    window->Show(false);
+    EXPECT_EQ(events, (Events{"show start"}));
+    Run(0.22f);
+    EXPECT_EQ(events, (Events{"show start", "show complete"}));
+    window->Hide(false);
+    EXPECT_FALSE(window->showComplete());
+    // Half of the 0.2 s hide: the window must still exist and be on its way out.
+    Run(0.1f);
+    ASSERT_TRUE(alive);
+    ExpectMidAnimation();
+    EXPECT_EQ(events, (Events{"show start", "show complete", "hide start"}));
+    Run(0.12f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(events, (Events{"show start", "show complete", "hide start", "hide complete"}));
+}
+
+TEST_F(CenterWindowTest, ShowsAndHidesWhileGameTimeStandsStill) {
+    engine::Ref<CenterWindow> alive(window);
+    engine.time().timeScale = 0.0f;
+    window->Show(false);
+    Run(0.1f);
+    ExpectMidAnimation();
+    Run(0.12f);
+    EXPECT_TRUE(window->showComplete());
+    window->Hide(false);
+    Run(0.22f);
+    EXPECT_FALSE(alive);
+}
+
 }  // namespace
